In DetailToolbar, the code that replaces the mode-dependent controls repeats itself. The two switch buttons are constructed, named and put into the row by near-identical statements. Each outgoing control is listed twice, once to be removed and once to have its pointer cleared, so a new control is easy to add in one place and forget in the other. The extra-authors preference is also spelled out in full at three points.

Please state each of these once. Behaviour must stay as it is: the same controls, order, object names, tooltips, selected states and deferred deletion.

rebuild() replaces the controls that depend on the read-only mode, and most of its length is repetition. It first walks a braced list of typeMenu_, authorsButton_ and readModeButton_, each cast to QWidget*, and hides, unlinks and schedules each live one for deletion. It then names the same three members again to set them to nullptr. Further down it builds the two ItemPanelToolbarButton objects with statements that differ only in image name, tooltip, selected state and handler.

The double listing is the part that can go wrong. The existing comment explains why the pointers must be cleared: deleteLater() leaves the widgets alive until the event loop runs, so a QPointer does not become null by itself in the meantime. If somebody adds a fourth control to the loop but forgets the assignment below it, the accessors and refreshButtons() keep working on a hidden widget that is about to be deleted. Nothing ties the two lists together, so neither the compiler nor a quick reading catches the omission.

I therefore want removal and clearing to be one operation on one QPointer. A small function template, discardControl, takes the row and a reference to the pointer, returns at once if the pointer is null, and otherwise hides the widget, removes it from the layout, calls deleteLater() and clears the pointer. It has to be a template because typeMenu_ is a QPointer<CustomMenu> and the other two are QPointer<ItemPanelToolbarButton>, and a reference to one cannot bind to the other. That also makes the three static_casts unnecessary, since they exist only to give the braced list a common element type.

Keeping the loop over raw pointers and only tidying the casts would be smaller, but a loop over copies of the pointers cannot clear the members, so the second list would survive. Calling delete directly would make the clearing automatic, but that is ruled out by the case the present comment names: a button may be rebuilding its own toolbar from inside its click handler. The deletion has to stay deferred, and I move that explanation to the helper, where the deleteLater() call now lives.

For the buttons I add addSwitch, which constructs the button, sets the object name, appends it to the row and returns it. Both buttons already use one string for the image and the object name, "pnl_authors" and "pnl_readmode", so a single name argument covers both uses. The press effect is true in both constructions and becomes fixed inside the helper. I leave localizedString(QStringLiteral(...)) at the two call sites instead of passing a bare key, because the complete keys then remain searchable in the place where each button is described.

The extra-authors state is read through DevicePreference::shared().payload().showExtraAuthor when the button is built, when it is refreshed and when the switch is toggled. A function named extraAuthorShown() gives those three reads one spelling. It must read the preference on every call and must not store the value, because the toolbar has to reflect a change made elsewhere. The write in toggleExtraAuthor() still goes through setBool with the same member pointer.

Take a switch from editable to read-only as an example. Today all three pointers are set when rebuild() starts; the loop retires the three widgets, the assignments clear the pointers, the block for the editable mode is skipped, and only readModeButton_ is created, with selected equal to true. With the helpers, three discardControl calls retire and clear the same three pointers, the block is skipped as before, and addSwitch creates "pnl_readmode" with shownReadOnly_, again true. In both versions typeMenu_ and authorsButton_ end as null.

For the other switch, suppose showExtraAuthor is true and the user clicks. The present code evaluates !prefs.payload().showExtraAuthor and calls setBool with false. The new code evaluates !extraAuthorShown() and passes the same false. A later refreshButtons() hands false to setSelected in either version.

Two details of the order deserve a check. Each pointer is now cleared straight after its own widget is retired instead of after all three, which matters only if hiding a widget calls back into the toolbar; probably nothing does that. The buttons are also appended to the row before the member is assigned, and I expect addWidget to trigger nothing that reads the member. The menu is in no layout, so removeWidget has nothing to take out for it, just as today. On the first rebuild() all the pointers are null and the early return covers them.

No signature changes, so the panel that constructs the toolbar needs no adjustment. A test should pin down what the refactoring could disturb: after switching to read-only, typeMenu() and authorsButton() are null at once, before the event loop runs, and readModeButton() is a new, selected button named "pnl_readmode". Switching back should give an authors button named "pnl_authors" placed before the read-mode button, with its selected state equal to the preference.

@@ -35,6 +35,33 @@
 // The drop-down mark beside the type, tinted like the toolbar's icons.
 QPixmap dropdownPixmap(const QColor& colour, qreal ratio) {
     return tintedSvg(panelImage("ui_dropdown"), QSize(16, 16), colour, ratio);
+}
+
+bool extraAuthorShown() {
+    return DevicePreference::shared().payload().showExtraAuthor;
+}
+
+// Takes a mode-dependent control out of the toolbar. A button may be rebuilding its own toolbar
+// from its click, so it is removed now and deleted later. Until the event loop runs it is still
+// alive; clearing the QPointer keeps refreshButtons() and the accessors off it, above all in
+// read-only mode, where two of the controls get no successor.
+template <class Control> void discardControl(QHBoxLayout* row, QPointer<Control>& control) {
+    if (!control)
+        return;
+    control->hide();
+    row->removeWidget(control.data());
+    control->deleteLater();
+    control = nullptr;
+}
+
+// Appends a switch to the row. The name is that of its image and becomes its object name.
+ItemPanelToolbarButton* addSwitch(QHBoxLayout* row, const char* name, const QString& tooltip, bool selected,
+                                  ItemPanelToolbarButton::ClickHandler clickHandler, QWidget* parent) {
+    auto* button = new ItemPanelToolbarButton(panelImage(name), tooltip, selected, std::move(clickHandler),
+                                              true, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -141,22 +168,9 @@
 void DetailToolbar::rebuild() {
     shownReadOnly_ = readOnly_.get();
     refreshLabel();
-    // A button may be rebuilding its own toolbar from its click: removed now, deleted later.
-    for (QWidget* old :
-         {static_cast<QWidget*>(typeMenu_.data()), static_cast<QWidget*>(authorsButton_.data()),
-          static_cast<QWidget*>(readModeButton_.data())}) {
-        if (!old)
-            continue;
-        old->hide();
-        row_->removeWidget(old);
-        old->deleteLater();
-    }
-    // deleteLater() leaves the old widgets alive until the event loop runs, so the QPointers would
-    // still point at them. Clearing them keeps refreshButtons() and the accessors off the outgoing
-    // controls, above all in read-only mode, where two of them get no successor.
-    typeMenu_ = nullptr;
-    authorsButton_ = nullptr;
-    readModeButton_ = nullptr;
+    discardControl(row_, typeMenu_);
+    discardControl(row_, authorsButton_);
+    discardControl(row_, readModeButton_);
     dropdown_->setVisible(!shownReadOnly_);
     if (!shownReadOnly_) {
         // The click starts an asynchronous update that may ask for the window after the toolbar is
@@ -178,30 +192,24 @@
         typeMenu_->setGeometry(typeArea_->rect());
         typeMenu_->raise();
         typeMenu_->show();
-        authorsButton_ = new ItemPanelToolbarButton(
-            panelImage("pnl_authors"), localizedString(QStringLiteral("panel.detail.button.authors")),
-            DevicePreference::shared().payload().showExtraAuthor, [this](QPointF) { toggleExtraAuthor(); },
-            true, this);
-        authorsButton_->setObjectName(QStringLiteral("pnl_authors"));
-        row_->addWidget(authorsButton_);
-    }
-    readModeButton_ = new ItemPanelToolbarButton(
-        panelImage("pnl_readmode"), localizedString(QStringLiteral("panel.detail.button.readmode")),
-        shownReadOnly_, [this](QPointF) { toggleReadOnly(); }, true, this);
-    readModeButton_->setObjectName(QStringLiteral("pnl_readmode"));
-    row_->addWidget(readModeButton_);
+        authorsButton_ =
+            addSwitch(row_, "pnl_authors", localizedString(QStringLiteral("panel.detail.button.authors")),
+                      extraAuthorShown(), [this](QPointF) { toggleExtraAuthor(); }, this);
+    }
+    readModeButton_ =
+        addSwitch(row_, "pnl_readmode", localizedString(QStringLiteral("panel.detail.button.readmode")),
+                  shownReadOnly_, [this](QPointF) { toggleReadOnly(); }, this);
 }
 
 void DetailToolbar::refreshButtons() {
     if (authorsButton_)
-        authorsButton_->setSelected(DevicePreference::shared().payload().showExtraAuthor);
+        authorsButton_->setSelected(extraAuthorShown());
     if (readModeButton_)
         readModeButton_->setSelected(readOnly_.get());
 }
 
 void DetailToolbar::toggleExtraAuthor() {
-    auto& prefs = DevicePreference::shared();
-    prefs.setBool(!prefs.payload().showExtraAuthor, &DevicePreference::Payload::showExtraAuthor);
+    DevicePreference::shared().setBool(!extraAuthorShown(), &DevicePreference::Payload::showExtraAuthor);
 }
 
 // Writes the value only. Setting shownReadOnly_ here too would make the comparison in the
